RowsAhead fails outright when the system cannot start its second thread. The std::system_error from the thread start goes to the caller before any row is decoded, although the calling thread could do the whole job itself, only more slowly. In that situation the rendering should still be decoded, on the calling thread, with take getting each row in order. An error from take or from the decoding should still reach the caller, and take's own error should arrive unaltered even if feed swallows or replaces it. Where the thread does start, nothing should change.

RowsAhead constructs its std::thread directly from the decoding lambda, as a local named decoding. The constructor is allowed to fail: when the system refuses another thread, for instance because a limit on threads is reached, it throws std::system_error. The construction stands before the try block that surrounds the taking loop, so the exception leaves RowsAhead straight away. At that point feed has not been called and take has not received a single row.

That is a poor outcome for what the second thread is worth here. The thread exists so that decoding can run ahead while the caller works on rows that are already decoded. It is a gain in speed, and the result does not depend on it. The artwork surface calls this function with k * bitmap.Width() as the width and its own feed, so a refused thread probably means that a piece of artwork is not drawn at all, on a machine that is short of threads but otherwise able to draw it.

Take a rendering of 100 rows and a system that refuses the thread. Under the present lines, the constructor throws, take is called 0 times and the caller gets a std::system_error that says nothing about the rendering. Under the new lines, the same call runs feed on the calling thread, take is called 100 times in the order in which feed gives the rows, and RowsAhead returns normally.

The tempting shortcut is to give the decoding lambda a name and simply call it when no thread is available. That would be wrong for two reasons. The lambda starts with pthread_setname_np on pthread_self(), so it would rename the caller's own thread to plimbo-rows and leave it with that name. It is also written to stay at most kBatchesAhead batches, which is 4, ahead of the taker. With 16 rows in a batch, the calling thread would come to a full queue after 64 rows and wait for a taker that is itself, so a rendering much longer than that would hang.

An unbounded queue for this case would avoid the hang, but it would hold the whole rendering in memory before the first row is taken. Since the width is a multiple of the bitmap's width, these renderings can be large, and a system that refuses threads may well be short of memory too. So I want a separate path with no queue at all. It is a small helper, RowsInTurn, that passes feed a callback which calls take on each row immediately. Nothing is copied and nothing is locked.

The decision between the two paths has to be made before any row moves. I name the lambda decode, declare decoding as an empty std::thread, and assign it inside a small try block that catches only std::system_error. If the constructor throws, feed has not started, so running it afterwards cannot deliver a row twice. The handler itself does nothing. The check on decoding.joinable() after it selects the path, which keeps the decoding out of an active exception handler. Other exceptions, such as std::bad_alloc, still go to the caller as they do now.

Errors need more care than rows. On a single thread, an exception from take travels up through feed, and feed is arbitrary code that decodes an image. It may catch everything and throw an error of its own, or it may even swallow the exception and return. The caller should get the error that take raised, so the helper stores it in an exception_ptr before letting it continue through feed. Once feed is left, by whatever route, the stored error is rethrown.

Suppose take throws a std::logic_error on row 3 of 100, and feed turns any exception into a std::runtime_error about a bad image. A bare call to feed with take inside it would report the bad image. With the helper, the outer handler sees that refused is set, drops the replacement, and the caller gets the std::logic_error. If feed instead ignores the exception and offers row 4, the callback throws std::runtime_error with the text "stopped" before it reaches take, so take is not called again after its own failure.

An error of the decoding itself is the simple case. Nothing is stored in refused, so the outer handler rethrows the current exception unchanged. Because take runs as each row arrives, every row that feed gave before the error has already been taken by then. That matches what callers are told: an error of the decoding is thrown once the rows before it are taken.

The visible difference for callers is the thread on which feed runs. They are told that it has a thread of its own, and in the fallback it shares the calling thread and alternates with take. A feed and a take that both lock the same non-recursive mutex would block in that case, so the feed in the artwork surface still has to be checked for this, although I think it is unlikely. I put a comment above RowsAhead that states the rule, and the comment at the top of the file gains a sentence about it as well.

When the thread does start, the path is the same as today. The lambda body is untouched, it still runs on the new thread under its own name, and the loop that takes batches follows as before. The only difference there is that the std::thread is move-assigned into decoding instead of being constructed in place. The closure captures by reference, so the copy that the thread holds still works on the same locals.

A test has to make thread creation fail, for example in a child process that lowers RLIMIT_NPROC as an unprivileged user. It should pin down that all rows arrive in order on the calling thread, and that the calling thread keeps its name. It should also use a rendering well over 64 rows, so that an accidental return to the queue would show up as a hang. Two further cases belong with it: a take that throws while feed replaces or swallows the exception, and a feed that throws partway through.

@@ -2,7 +2,8 @@
  * Runs a producer of rows on a second thread and hands its rows to the calling thread in batches
  * through a bounded queue. One mutex guards the queue, the spare buffers and the finished flag,
  * and one condition variable wakes both sides. Whichever side fails, the thread is joined before
- * the function leaves, since it works on this function's locals.
+ * the function leaves, since it works on this function's locals. Where the system can start no
+ * second thread, the producer runs on the calling thread and each row is taken as it comes.
  */
 #include "raster/rows_ahead.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,8 +29,35 @@
 constexpr std::size_t kBatchRows = 16;
 constexpr std::size_t kBatchesAhead = 4;
 
+// Runs `feed` on the calling thread and gives `take` each row as it comes, for when no second
+// thread can be had. Nothing is queued or copied: a row is taken before `feed` goes on.
+void RowsInTurn(
+    const std::function<void(const std::function<void(int, const std::uint32_t*)>&)>& feed,
+    const std::function<void(const std::uint32_t*)>& take) {
+    std::exception_ptr refused;  // the taker's own error
+    try {
+        feed([&](int, const std::uint32_t* row) {
+            // A `feed` that swallowed the taker's error is stopped at its next row.
+            if (refused) throw std::runtime_error("stopped");
+            try {
+                take(row);
+            } catch (...) {
+                refused = std::current_exception();
+                throw;
+            }
+        });
+    } catch (...) {
+        // `feed` may have turned the taker's error into one of its own, so only an error of the
+        // decoding goes on from here.
+        if (!refused) throw;
+    }
+    if (refused) std::rethrow_exception(refused);
+}
+
 }  // namespace
 
+// `feed` gets a thread of its own where the system can start one, and the calling thread where it
+// cannot. `take` runs on the calling thread either way, and errors are thrown there.
 void RowsAhead(
     int width,
     const std::function<void(const std::function<void(int, const std::uint32_t*)>&)>& feed,
@@ -41,7 +70,9 @@
     bool finished = false;
     std::atomic<bool> stopped = false;  // the taker has gone (an error of its own)
     std::exception_ptr error;
-    std::thread decoding([&] {
+    // For the second thread only: it names the thread it runs on, and it waits for room in the
+    // queue, which the calling thread could not make while it was in here.
+    const auto decode = [&] {
         pthread_setname_np(pthread_self(), "plimbo-rows");
         std::vector<std::uint32_t> batch;
         const auto hand = [&] {
@@ -73,7 +104,18 @@
         std::lock_guard<std::mutex> held(lock);
         finished = true;
         changed.notify_all();
-    });
+    };
+    std::thread decoding;
+    try {
+        decoding = std::thread(decode);
+    } catch (const std::system_error&) {
+        // No thread to be had (a limit on threads, say). `feed` has not been called yet, so it can
+        // still be run from its first row below.
+    }
+    if (!decoding.joinable()) {
+        RowsInTurn(feed, take);
+        return;
+    }
     try {
         for (;;) {
             std::vector<std::uint32_t> batch;
